Exporting a project with many imported clips keeps a decoder open for every one of them from the moment the layers are set up until the export ends, even if each clip is on screen for only a few seconds. Memory and open files therefore grow with the number of clips in the project rather than the number visible together. A clip should hold its decoder and working frames only around the time it is shown, and come back correctly if the time returns to it. The drawn pictures must stay the same. Clip files may be read during drawing, and unusable clips are still left out.

The constructor calls `codec::VideoDecoder::open` for every placement whose staged file is a video, and stores the decoder and its `ColourLook` in the `Layer`. Nothing lets go of them except a failed `pictureAt` or the destruction of `MediaLayers`. In `drawAt`, a layer outside its time span is skipped with a bare `continue`, so its decoder stays open whether its span is long past or has not begun.

The cost is more than a file handle. An open video decoder normally keeps a codec context and reference pictures, and once a layer has been drawn it also holds a swscale context in `scaler` and a scaled picture in `sized`. An edit with thirty short clips, no two of them overlapping, therefore carries thirty decoders for the whole export, although one at a time would do.

Take two clips as an example, one shown from 10 to 15 seconds and one from 60 to 65. Under the present lines both decoders are open before the first frame is drawn, both are still open at t = 30 when neither is visible, and both stay open until the object is destroyed. With the new lines none is open at t = 0. The draw at t = 10 opens the first one, and the draw at t = 15 still uses it because the end is inclusive. The first draw past 15 closes it, so at t = 30 none is open. The second clip goes through the same cycle at 60.

So I want the constructor only to record what is needed to open a clip later: the staged path in `clip_file` and the output size in `frame`. The placement is already copied into the layer. The opening steps move into `openClip` in the same order as today: open with one thread, compute the rounded box, refuse an empty box, then build the look from the clip's own matrix and range. The decoder is still assigned last, so a non-null `clip` means that the layer is ready to draw.

The natural place to close is the branch that already recognises a layer outside its span. `closeClip` resets the decoder, the look, the scaler and the sized frame together. Releasing only the decoder would leave a scaled picture behind for each clip ever shown, and for a large box that may well be a sizeable share of the memory. For a still, all four pointers are null, so the call does nothing and the sprite is kept.

Another option is to open clips lazily and never close them. That helps at the start of an export but ends in the same state as today once every clip has been shown. Removing a layer as soon as its end has passed would be simpler, but it would be wrong: the export request holds the kept segments in playing order, so source time can probably jump back. A layer that was left at t = 20 may be needed again at t = 12, which is why closing has to be reversible.

Reopening gives the right picture because `pictureAt` promises the exact picture for any time, seeking where it must. The time passed to it is still the time since the layer began, held at 0 or above, so it depends on nothing that the earlier decoder remembered. At t = 12, the clip that starts at 10 is asked for second 2, whether its decoder has just been opened or has been running since 10. The price is one more open and seek per return, which is small next to decoding the frames in between.

The rule for removing layers has to change with this. At present a layer without `still` and without `clip` is erased at the end of `drawAt`, and that test would now throw away every clip that is merely off screen. A null `clip` no longer means failure, so I record failure explicitly in `broken`. It is set when opening fails and when `pictureAt` gives nothing, and the erase looks at that alone. A file that cannot be read, or a box that rounds to no pixels, is thus tried once at the first visible frame and then removed, instead of being tried again on every frame.

The explicit flag also settles an awkward case in the present code. If one clip breaks and a later clip in the same draw fails to be sized, `drawAt` returns before the erase, which leaves a layer whose `clip` is null. Another call inside that layer's span would dereference it. The frame compositor passes the error straight on, so the export probably stops there, but with the new lines such a call would be safe, because a null `clip` leads to `openClip` and a broken one is asked for its picture again.

One change is visible from outside: a clip's file is read during `drawAt` rather than in the constructor, so it must remain in the export's private folder as long as frames are drawn. I expect that folder to live for the whole export, but this is worth checking where the staging is cleaned up. Stills are unaffected, since they are decoded in the constructor as before. The signatures of the constructor and `drawAt` stay as they are, and an unreadable clip still does not make `drawAt` fail.

Three comments would otherwise become false. The file's opening comment says that clips keep an open decoder, the note on the sized frame says that it is allocated on the first draw and then reused, and the note on the erase says that only a clip reset above it becomes removable. After this change the frame is allocated on the first draw after each opening, and it is still reused between the draws of one visit.

A test should draw a clip inside its span, then outside, then inside again at the first time, and expect the two inside frames to be identical. It should also draw exactly at the start and at the end, since both must show the clip. A third case should stage an unreadable clip beside a valid still, and expect `drawAt` to succeed and the still to appear on the first visible frame and on the next one. The number of open decoders is harder to observe from outside, so I would leave that to review rather than add a hook for it.

@@ -1,10 +1,12 @@
 /*
  * Builds one Layer for each placement whose asset has a staged file, then draws the layers active
  * at a given time onto the output frame in list order. Stills are decoded, scaled to their box and
- * made into an OverlaySprite once, in the constructor. Clips keep an open decoder and a colour
- * look built from their own matrix and range. On each draw they are scaled through a cached
- * swscale context into a frame kept per layer. A failure while building drops only that layer. A
- * clip that fails to give a picture later is removed at the end of that draw.
+ * made into an OverlaySprite once, in the constructor. A clip is only noted there. The first draw
+ * inside its time span opens its decoder and builds a colour look from its own matrix and range;
+ * the next draw outside the span lets them go, so clips off screen hold no decoder. On each draw a
+ * clip is scaled through a cached swscale context into a frame kept while it is open. A still that
+ * cannot be built drops only its layer. A clip that fails to open or to give a picture is removed
+ * at the end of that draw.
  */
 #include "export/media_layers.h"
 
@@ -31,11 +33,20 @@
 struct MediaLayers::Layer {
   MediaLayerPlacement placement;
   std::unique_ptr<OverlaySprite> still;
+  // What opening a clip takes: its staged file and the output's size. Unused by a still.
+  std::filesystem::path clip_file;
+  Size frame;
+  // A clip that could not be opened or read; it is removed at the end of the draw.
+  bool broken = false;
+  // The rest belongs to an open clip. `clip` is null while the clip is off screen.
   std::unique_ptr<codec::VideoDecoder> clip;
   std::unique_ptr<ColourLook> clip_look;
   PixelRect clip_rect;
   ScalerHandle scaler;
   FrameHandle sized;
+
+  bool openClip();
+  void closeClip();
 };
 
 MediaLayers::MediaLayers(const std::vector<MediaLayerPlacement>& layers, const std::vector<StagedMedia>& staged,
@@ -48,14 +59,9 @@
     auto layer = std::make_unique<Layer>();
     layer->placement = placement;
     if (file->video) {
-      auto clip = codec::VideoDecoder::open(file->file, {.threads = 1});
-      if (!clip) continue;
-      const Size natural{(*clip)->width(), (*clip)->height()};
-      layer->clip_rect = roundedRect(mediaLayerArea(placement, frame, natural));
-      // A box that rounds to no pixels leaves the clip out, before any look is built.
-      if (layer->clip_rect.empty()) continue;
-      layer->clip_look = std::make_unique<ColourLook>(Look{}, (*clip)->colorMatrix(), (*clip)->fullRange());
-      layer->clip = std::move(*clip);
+      // drawAt opens the clip once its time comes.
+      layer->clip_file = file->file;
+      layer->frame = frame;
     } else {
       auto image = codec::decodeImageFile(file->file);
       if (!image) continue;
@@ -71,24 +77,54 @@
 
 MediaLayers::~MediaLayers() = default;
 
+// Makes the clip ready to draw; false when its file cannot be read or its box has no pixels.
+bool MediaLayers::Layer::openClip() {
+  auto opened = codec::VideoDecoder::open(clip_file, {.threads = 1});
+  if (!opened) return false;
+  const Size natural{(*opened)->width(), (*opened)->height()};
+  clip_rect = roundedRect(mediaLayerArea(placement, frame, natural));
+  // A box that rounds to no pixels leaves the clip out, before any look is built.
+  if (clip_rect.empty()) return false;
+  clip_look = std::make_unique<ColourLook>(Look{}, (*opened)->colorMatrix(), (*opened)->fullRange());
+  clip = std::move(*opened);
+  return true;
+}
+
+// Lets go of everything openClip and the draws since have made. Does nothing for a still.
+void MediaLayers::Layer::closeClip() {
+  clip.reset();
+  clip_look.reset();
+  scaler.reset();
+  sized.reset();
+}
+
 Status MediaLayers::drawAt(double t, AVFrame& target) {
   for (auto& layer : layers_) {
     // Both ends are inclusive: at t equal to end the layer still shows.
-    if (t < layer->placement.start || t > layer->placement.end) continue;
+    if (t < layer->placement.start || t > layer->placement.end) {
+      // Segments may play in any order, so the layer stays and can be opened again.
+      layer->closeClip();
+      continue;
+    }
     if (layer->still) {
       layer->still->blendOnto(target);
+      continue;
+    }
+    // A clip that cannot be opened is left out, like a clip the page cannot load.
+    if (!layer->clip && !layer->openClip()) {
+      layer->broken = true;
       continue;
     }
     // The clip's own time is the time since the layer began, held at 0 or above.
     auto picture = layer->clip->pictureAt(std::max(0.0, t - layer->placement.start));
     // A clip that breaks midway stops showing, like a clip the page cannot play on.
     if (!picture) {
-      layer->clip.reset();
+      layer->broken = true;
       continue;
     }
     const int width = layer->clip_rect.x1 - layer->clip_rect.x0, height = layer->clip_rect.y1 - layer->clip_rect.y0;
-    // The sized frame is allocated on the first draw and then reused, since clip_rect fixes its
-    // size.
+    // The sized frame is allocated on the first draw after the clip opens and then reused, since
+    // clip_rect fixes its size.
     if (!layer->sized) {
       auto sized = makeYuvFrame(width, height);
       if (!sized) return std::move(sized).takeError();
@@ -106,9 +142,9 @@
     composite({layer->sized.get(), layer->clip_rect.x0, layer->clip_rect.y0}, *layer->clip_look, opacity,
               {0, 0, target.width, target.height}, target);
   }
-  // Removal waits until after the loop so the loop's references stay valid. Only a clip reset
-  // above becomes removable.
-  std::erase_if(layers_, [](const auto& layer) { return !layer->still && !layer->clip; });
+  // Removal waits until after the loop so the loop's references stay valid. A clip that is only
+  // off screen is closed, not broken, and stays.
+  std::erase_if(layers_, [](const auto& layer) { return layer->broken; });
   return done();
 }
 
